In the problem list window, "Przejdź do pola" is clickable whenever the list has lines, even if the selected line has no known place. Clicking it then does nothing, without explanation. The button should be available only while the selected line leads somewhere.

The go button is enabled once, by `go->setEnabled(shown > 0)`, so its state depends only on whether the list has lines. The `choose` lambda is stricter: it returns without accepting when the row is out of range or when the `entry` of its place is zero or less. `ProblemPlace` starts with `entry` 0, so a line whose place was never filled in fails that test. The cause of the problem is that the button and `choose` answer the same question with different conditions, and the user is offered an action that is silently dropped. A validation result is meant to carry one place for each line, so this is probably rare, but the guard in `choose` shows that the case is expected.

I want a single condition that both sides use. A local lambda, `leads`, takes a row and says whether it has a usable place; `choose` returns early when it is false, and the button takes its enabled state from it. The selection can move while the window is open, so the state also has to follow `currentRowChanged`. Computing it once from the first row would only move the error to the other rows. A message box inside `choose` would explain the dead click, but a disabled button says the same before the user tries.

Take two lines whose places have `entry` 0 and 3. With row 0 current, the button is enabled today, and a click reaches `choose`, which returns with the window still open. With the new condition the button is disabled on row 0 and becomes enabled when the selection moves to row 1, where a click sets `chosen_` to 1 and accepts. With an empty list `currentRow()` is -1, so the button stays disabled, as `shown > 0` already makes it.

The initial state needs its own call, because the signal reports only changes made after it is connected. Activating a line without a place still does nothing, because `choose` keeps its check. A test should build a result with those two places, find the button by its object name `Przejdz`, and check its enabled state at row 0, at row 1 and back at row 0.

@@ -36,7 +36,15 @@
   go->setObjectName(QStringLiteral("Przejdz"));
   QPushButton* close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("Zamknij"));
-  go->setEnabled(shown > 0);
+  // A line leads to a field only when its place is known; on any other line
+  // there is nothing to go to, and the button shows it.
+  auto leads = [this](int row) {
+    return row >= 0 && row < static_cast<int>(places_.size()) && places_[static_cast<std::size_t>(row)].entry > 0;
+  };
+  go->setEnabled(leads(list_->currentRow()));
+  connect(list_, &QListWidget::currentRowChanged, go, [go, leads](int row) {
+    go->setEnabled(leads(row));
+  });
   // Enter in the list chooses the line; the default button would do the same.
   go->setDefault(true);
 
@@ -46,9 +54,9 @@
   column->addWidget(hint);
   column->addWidget(buttons);
 
-  auto choose = [this] {
+  auto choose = [this, leads] {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(places_.size()) || places_[static_cast<std::size_t>(row)].entry <= 0) return;
+    if (!leads(row)) return;
     chosen_ = row;
     accept();
   };
